The XML tests let python3 report only selected facts about the written device: loop numbers, host addresses and a channel count. A wrong loop name, board or channel attribute would go unseen by that reader. The only board name tried is the plain `w`, so nothing here shows that a name holding `&`, `<`, `>` or quotes is written as valid XML.

Please have python3 and our own XML reader agree on the whole written document at each tested level. Also check that board names with such characters reach python3 and a fresh device unchanged. Existing checks must stay.

The tests hand the device's XML to python3 so that a reader other than our own judges it. The script that does this prints a handful of facts. For loops it prints the `number` attribute, for hosts the `ip`, and for the channel map only the length of the list. Everything else in the document is parsed by python3, which proves that it is well formed, but its content is never looked at through that reader.

A small example shows the gap. Suppose the text holds a loop with number 1 and name `one` under the loopcontroller. The present script contributes `loops 1`, and it would print the same if the name came out as `two` or were missing. A map with two channels gives `map 2` whatever the channels are called.

The second gap is in the input. The board in the description is called `w`, a name that no XML writer can get wrong. Names are free text, and the characters that matter to XML are `&`, `<`, `>` and the two quotes. If the writer let one of them through raw, our own reader might well tolerate it, while another program would refuse the document. That is the kind of fault for which a second reader is there.

One way to close the first gap is to add more facts to the script, one line for each attribute I care about. I decide against that as the main means. Each new fact needs an expected string written by hand, and the list would again be a selection that falls behind whenever the device writes something new.

Instead I let both readers describe the whole document in the same form and compare the two descriptions. Each element becomes one line, indented by its depth, with its name, its attributes in brackets and its text. The loop from the example sits at depth 4, so it becomes eight spaces followed by `loop [name=one] [number=1]: `. A name that the two readers decode differently then shows up as a differing line, and gtest prints multi-line strings in a way that makes such a line easy to find.

The attributes have to be sorted on both sides, because their order carries no meaning in XML and the facts script already treats it that way. Python sorts strings by code point and `std::string` compares bytes, which gives the same order for the plain ASCII names used here. Children stay in document order, because there the order is part of what is written.

An element without text needs care. `getText` answers null when there is none, and python's `text` is `None`, so both sides turn that into an empty string. An empty element and one without text therefore look alike, which is right, since XML does not distinguish them. The text is requested unformatted, so no indentation whitespace gets in between the elements.

The C++ side also has to survive a text that it cannot parse. `parseString` gives the empty node on failure, and `getName` is null for that node, which must not be appended to a string. I return the parser's error text as the description in that case. It cannot equal python's outline of a document, so the comparison fails and says why.

The function that runs python3 is tied to one script through the environment variable `X5_SCRIPT`. I make the variable's name a parameter, so both scripts share the temporary file, the stderr merging and the clean-up. Setting the variable inside that function would be shorter, but the devices probably have threads running by then, and changing the environment next to a thread that reads it is unsafe. Both variables are therefore set in `SetUp`, before the device is made, as the single one is today.

Agreement between two readers has a limit that I want covered for the awkward names. Take a board whose real name is `w&amp;1`, which the description spells `w&amp;amp;1`. A writer that leaves an ampersand alone when it already looks like an entity would write `w&amp;1`. Both readers would then read `w&1` and agree with each other, although the name is wrong. So the new test also looks for the original name in what python3 prints, and in this example that search fails as it should.

The rows hold one kind of character each: the ampersand, the angle brackets, the double quote, the apostrophe and the spelled-out entity. One name with all of them would be shorter, but a failure would not tell which character is at fault. For `w<1>` the description holds `w&lt;1&gt;`, the device has to report `w<1>` as the board's name, python3 has to print it, and a fresh device fed with the written text has to report it again. The present tests never feed such a name in at all.

Only the board's name is varied, because the board can be asked for directly through `GetBoard` and `deviceName`, and the existing tests already show that its plain name survives the round trip. Whether the device keeps a loop's or a host's name is something I would have to check separately, so I expect nothing about it. The comparison still covers whatever is written for them.

Timing needs a thought, because boards probably learn their versions on their own threads, and two calls of `written` can then differ. In both tests I take the text once and give that same string to both readers. A version that arrives in between cannot make them disagree, and the new test needs no waiting.

The level test keeps its facts and its expected strings. They pin concrete values, such as which parts each level adds, and the comparison of the readers cannot replace that: two readers can agree perfectly on a document that lacks its loops. The new check runs ahead of them on the same text, and as a non-fatal expectation it lets the facts be reported too. The cost is one more python3 run for each level and one for each name, which is acceptable for the coverage it brings.

@@ -1,12 +1,17 @@
 // The device written back as XML, read by another XML reader (python3's
-// xml.etree) and by the device information reader of a fresh device.
+// xml.etree), which has to see the same document as XMLNode does, and by the
+// device information reader of a fresh device.
 #include <gtest/gtest.h>
 #include "CapturedOutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Eventually.h"
 #include "KELDeviceX5.h"
@@ -54,20 +59,50 @@
   return system.createXMLString(false);
 }
 
-// Facts python3 reads from the text, one per line (the script is in
-// X5_SCRIPT).
-std::string pythonFacts(const std::string& text) {
+// Appends the element and everything below it, one line per element: two spaces per level, the
+// name, the attributes in brackets and the text. The attributes are sorted, because their order
+// means nothing in XML; the children keep theirs. The fixture's kOutlineScript prints the same
+// form, so a change here needs the same change there.
+void appendOutline(const XMLNode& element, size_t depth, std::string& out) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  for (const auto& attribute : element.attributes())
+    attributes.emplace_back(attribute.first, attribute.second);
+  std::sort(attributes.begin(), attributes.end());
+  out += std::string(2 * depth, ' ') + element.getName();
+  for (const auto& attribute : attributes)
+    out += " [" + attribute.first + "=" + attribute.second + "]";
+  const char* text = element.getText();
+  out += std::string(": ") + (text ? text : "") + "\n";
+  for (XMLNode child = element.firstChild(); !child.isEmpty(); child = child.nextSibling())
+    appendOutline(child, depth + 1, out);
+}
+
+// The whole document as XMLNode reads it. A text it cannot parse gives the parser's error, which
+// equals no outline and so explains the failed comparison.
+std::string outlineOf(const std::string& text) {
+  XMLResults results;
+  const XMLNode root = XMLNode::parseString(text.c_str(), nullptr, &results);
+  if (root.isEmpty()) return std::string("XMLNode: ") + XMLNode::getError(results.error);
+  std::string out;
+  appendOutline(root, 0, out);
+  return out;
+}
+
+// What a python3 script prints about the text. The script is in the environment variable of the
+// given name; SetUp sets these before any device thread runs, so none is set here.
+std::string pythonOutput(const char* variable, const std::string& text) {
   // The process id keeps test processes running side by side from overwriting each other's file.
   const std::string path = ::testing::TempDir() + "x5_toxml_" + std::to_string(getpid()) + ".xml";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // python3 opens the file.
   std::ofstream(path) << text;
   std::string out;
-  // The shell expands X5_SCRIPT inside double quotes and does not parse the result again, so the
-  // script's own quotes and parentheses survive. Stderr is merged in, so a python traceback shows
-  // up in the failed comparison. If popen fails, the text returned is empty.
-  FILE* p =
-      popen((std::string(OSTRO_PYTHON) + " -c \"$X5_SCRIPT\" " + path + " 2>&1").c_str(), "r");
+  // The shell expands the variable inside double quotes and does not parse the result again, so
+  // the script's own quotes and parentheses survive. Stderr is merged in, so a python traceback
+  // shows up in the failed comparison. If popen fails, the text returned is empty.
+  const std::string command =
+      std::string(OSTRO_PYTHON) + " -c \"$" + variable + "\" " + path + " 2>&1";
+  FILE* p = popen(command.c_str(), "r");
   if (p) {
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
@@ -81,7 +116,9 @@
 class X5Xml : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the device exists: its threads may read the environment.
     setenv("X5_SCRIPT", kScript, 1);
+    setenv("X5_OUTLINE", kOutlineScript, 1);
     device = std::make_unique<TestX5>("10.0.0.1", "dev", KEL_Q85, 2, nullptr, nullptr);
     // Accounts for the localhost=true that the level test expects among the attributes.
     device->setThisDevice(true);
@@ -109,6 +146,15 @@
       "print('loops', ' '.join(l.get('number') for l in lc.findall('loops/loop')))\n"
       "print('hosts', ' '.join(h.get('ip') for h in lc.findall('hosts/host')))\n"
       "print('map', len(root.findall('map/channel')))\n";
+
+  // The whole document in the form that appendOutline gives it.
+  static constexpr const char* kOutlineScript =
+      "import sys, xml.etree.ElementTree as ET\n"
+      "def walk(e, depth):\n"
+      "  attributes = ''.join(' [%s=%s]' % kv for kv in sorted(e.attrib.items()))\n"
+      "  print('%s%s%s: %s' % ('  ' * depth, e.tag, attributes, e.text or ''))\n"
+      "  for child in e: walk(child, depth + 1)\n"
+      "walk(ET.parse(sys.argv[1]).getroot(), 0)\n";
 
   // Declared before the device so that it is built first and destroyed last; the scripted
   // factories are in place for the device's whole life.
@@ -143,8 +189,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
+    // Written once, so that both readers get the same text even if a board learns its version
+    // meanwhile.
+    const std::string text = written(*device, c.level);
+    // The facts below are a selection. This covers the rest of the document: the names, the
+    // boards and the channels' attributes too.
+    EXPECT_EQ(pythonOutput("X5_OUTLINE", text), outlineOf(text));
     // The run of this program: unique to it, the same in every description.
-    std::string facts = pythonFacts(written(*device, c.level));
+    std::string facts = pythonOutput("X5_SCRIPT", text);
     // The trailing space is part of the match and can be relied on, because in sorted order "sn"
     // follows "program". It also stops a shorter identity from matching the start of a longer one.
     const std::string run = "program=" + KELThisProgramIdentity() + " ";
@@ -153,6 +205,51 @@
     ASSERT_NE(at, std::string::npos) << facts;
     facts.replace(at, run.size(), "program=RUN ");
     EXPECT_EQ(facts, c.expected);
+  }
+}
+
+// The characters that XML gives a meaning, one kind per row so that a failure names the culprit.
+// The board carries them, because its name can be asked for directly on either device.
+TEST_F(X5Xml, BoardNamesWithMarkupReachBothReaders) {
+  struct Case {
+    const char* what;
+    const char* escaped;  // as the description spells it
+    const char* name;     // as the board has to be called
+  } cases[] = {
+      {"ampersand", "w&amp;1", "w&1"},
+      {"angle brackets", "w&lt;1&gt;", "w<1>"},
+      {"double quotes", "w&quot;1&quot;", "w\"1\""},
+      {"apostrophes", "w&apos;1&apos;", "w'1'"},
+      // A writer that takes this for an escape already made would turn it into "w&1".
+      {"an entity spelled out", "w&amp;amp;1", "w&amp;1"},
+  };
+  const std::string plain = "name='w'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string description = kDescription;
+    const size_t at = description.find(plain);
+    ASSERT_NE(at, std::string::npos);
+    description.replace(at, plain.size(), std::string("name='") + c.escaped + "'");
+
+    TestX5 named("10.0.0.1", "dev", KEL_Q85, 2, nullptr, nullptr);
+    named.setThisDevice(true);
+    KEL_Return result = named.ProcessDeviceInformation(description.c_str());
+    ASSERT_EQ(result.Status, None) << result.Message;
+    ASSERT_NE(named.GetBoard(1, 2), nullptr);
+    EXPECT_STREQ(named.GetBoard(1, 2)->deviceName(), c.name);
+
+    const std::string text = written(named, -1);
+    const std::string seen = pythonOutput("X5_OUTLINE", text);
+    EXPECT_EQ(seen, outlineOf(text));
+    // Two readers can agree on a wrong name, so the right one is looked for as well.
+    EXPECT_NE(seen.find(c.name), std::string::npos) << seen;
+
+    TestX5 fresh("10.0.0.1", "dev", KEL_Q85, 2, nullptr, nullptr);
+    fresh.setThisDevice(true);
+    result = fresh.ProcessDeviceInformation(text.c_str());
+    ASSERT_EQ(result.Status, None) << result.Message;
+    ASSERT_NE(fresh.GetBoard(1, 2), nullptr);
+    EXPECT_STREQ(fresh.GetBoard(1, 2)->deviceName(), c.name);
   }
 }
 
